The test that makes each zlib or ISA-L call fail in turn only works on a package file that already exists and is read or changed. It also lets compression recover right after the one failure. Packages over the caller's own streams and packages written from scratch are not exercised, nor is compression that keeps failing. Please extend the test to these situations. A failure must never leave a partial new archive in an output stream, and the old file must stay intact. The undisturbed run should also be checked for the items it delivers, not only for changed bytes.

The sweep in `CompressionCallFailure` has a sound idea. It runs the work once with a hook that only counts, then repeats it once per counted call and status with that call failing. What limits it is the work it repeats. `doWork` takes a path, builds a `ZipPhysicalPackage` on that path and opens it in `Read` or `ReadWrite` mode. Everything the test proves about failures is therefore proved for an existing package file and for nothing else.

The package has two other ways of delivering an archive that matter here. It can be built over an `opc::InputStream` and an `opc::OutputStream`, and it can be opened in `Write` mode, where nothing is read first. The stream case makes a promise of its own: an output stream that cannot seek gets the new archive only once the commit has fully succeeded. A compression error halfway through is exactly what would break that promise, so it belongs in this sweep.

The second limit is the shape of the fault. The present hook returns the status only when `++seen == failing`, so every later call succeeds. That is a good check that an error is remembered, and I keep it. But a process that has run out of memory usually stays that way, and then the clean-up after the first error meets further errors. Nothing in the sweep covers that today.

I separate the work from the place it is done. `doWork` gets a `ZipPhysicalPackage&` that is not yet open, and a new function, `runWork`, builds the package on the file or over the streams. The package stays local to `runWork`, so an exception still destroys it before the test looks at what is left. Building the variants inside `doWork` would be awkward, because the package is noncopyable and each variant needs a different constructor.

For the streams I use `StringInput` and `StringOutput` from the test support. Neither overrides `seekable()`, so the package has to hold the new archive back until the commit succeeds. A seekable output stream follows a looser rule: a failed commit may leave the beginning of the new archive in it. That would need a different expectation, so I leave it out of this sweep instead of weakening the check for the strict case.

What may the output stream hold after a failure? When the error comes before the commit, the package is destroyed while open, which acts as a discard, and a discard of a `ReadWrite` package copies the unchanged input to the output. When the commit itself fails, the stream is left as it was, which is empty here. So for a change I accept nothing or exactly the old bytes, and for a read or a creation only nothing. A partial new archive fails the check in every case.

The new kind of work, `Work::Create`, opens in `Write` mode, writes the content-types document through `getContentTypeOutputStream`, and creates `/word/document.xml` itself. From there it shares the code of a change: the same pieces of 50000 bytes and the same added part. On a file it runs over the existing `p.zip`, so the check that the file still equals `old` keeps its full meaning. I run it with one thread, once in direct mode and once in cache-on-write mode, and once over a stream.

For the fault I put the status and a `lasting` flag into one small struct and loop over its four combinations. The two loops stay as deep as they are now. Take `failing = 3` and `Z_MEM_ERROR`. Today calls 1 and 2 return `Z_OK`, call 3 returns the error and call 4 returns `Z_OK`. With `lasting` false that is unchanged, and with `lasting` true call 4 and all later ones return `Z_MEM_ERROR` as well.

The expected reason does not depend on which of these calls is reported. All failing calls of one pass carry the same status, so the exception must say `OutOfMemory` for `Z_MEM_ERROR` and `CompressionError` otherwise. This also holds with four threads, where several blocks may fail at once and any of them may be seen first.

The check on the clean run is weak too. It only compares the bytes with the old ones through `EXPECT_NE(changed, old)`, which a file with one lost part would also satisfy. I keep that comparison and add `zipMismatch`, which reads the archive with minizip and compares names and contents. The expected items start from what `readZipItems` finds in the old file, so I do not assume how `writePackage` fills the content types of that file.

Here is what that means for a change. The old archive holds `word/document.xml` with the bytes of `bigXml`. Afterwards the item must hold the same text plus the 16 characters of `<!-- changed -->`, and `added.xml` must hold `documentXml`. If the commit lost `added.xml`, the present check would still pass, because the bytes differ from the old ones, while the new one reports the difference. For that reason the changed text becomes a constant, shared by the code that writes it and the code that expects it.

A clean run over streams leaves its result in memory, but the minizip helpers read from a path. I write the received bytes to `path` and inspect them there. That is safe because each later pass begins by writing `old` back to the file. It also lets `changed` be read from the same place for both kinds of package.

Temporary files need one adjustment. A package over streams builds its archive in `$TMPDIR`, not beside a package file, so the present look at the folder would miss a leftover. A `TmpdirGuard` points `$TMPDIR` at the test's own folder, and the existing comparison with `{"p.zip"}` then covers both places. The folder is made before the guard, so it does not move, and the guard is destroyed first.

The price is time: twice as many passes per case and six more cases. Each pass handles little more than 400 KiB, so I expect this to be acceptable, but it still has to be checked under the sanitizers. The sweep also keeps relying on `doWork` making the same calls each time. The threaded stream case does the same work as the existing threaded change in direct mode, so it should probably add no new source of variation.

@@ -2,7 +2,7 @@
 // what is wrong with a file that does not open, with an item that does not
 // read; and every failing call of zlib or ISA-L, while reading and while
 // writing, ends in an opc::Exception that says so, with the package file
-// intact.
+// intact and nothing of an unfinished archive in the caller's output stream.
 #include "TestSupport.h"
 #include "base/ZipError.h"
 #include "write/ZipOutputStream.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -202,44 +203,67 @@
     return xml + "</w:document>";
 }();
 
+// What a change or a creation writes as the document.
+const std::string changedXml = bigXml + "<!-- changed -->";
+
 ZipPartInfo deflatedInfo() {
     return ZipPartInfo(CompressionType::DefaultCompression,
                        boost::posix_time::ptime(boost::gregorian::date(2024, 5, 1)), 0, 0, false, false, u"", u"");
 }
 
-enum class Work { Read, Change };
+enum class Work { Read, Change, Create };
+
+// Where the package is: in a file, or in the caller's streams, which cannot seek.
+enum class Where { File, Streams };
 
 struct CompressionCase {
     const char* label;
     Work work;
+    Where where;
     bool cacheOnWrite;
     unsigned threads;
 };
 
-// What the work does: reads the deflated part; a change also writes it anew
-// in pieces, adds a part and commits.
-void doWork(const CompressionCase& c, const std::string& path) {
-    // The package is local, so an exception from any step below destroys it before the caller
-    // looks at the file.
-    ZipPhysicalPackage package(opc::toString(path, true), c.cacheOnWrite);
+OpenMode modeOf(Work work) {
+    switch (work) {
+    case Work::Read:
+        return OpenMode::Read;
+    case Work::Change:
+        return OpenMode::ReadWrite;
+    case Work::Create:
+        break;
+    }
+    return OpenMode::Write;
+}
+
+// What the work does, on a package not yet open: reads the deflated part; a
+// change also writes it anew in pieces, adds a part and commits. A creation
+// reads nothing: it writes the content types, then the same two parts.
+void doWork(const CompressionCase& c, ZipPhysicalPackage& package) {
     package.setCompressionThreads(c.threads);
-    package.open(c.work == Work::Read ? OpenMode::Read : OpenMode::ReadWrite);
-    auto* part = package.getPart(u"/word/document.xml");
-    // This is deliberately not an opc::Exception: if a fault led to wrong bytes without an error,
-    // the test's second catch reports it.
-    if (opc::test::readPart(*part) != bigXml) {
-        throw std::runtime_error("the part read other bytes");
-    }
-    package.closeCurrentInputStream(false);
-    if (c.work == Work::Change) {
-        const std::string changed = bigXml + "<!-- changed -->";
+    package.open(modeOf(c.work));
+    opc::interfaces::IPhysicalPart* part = nullptr;
+    if (c.work == Work::Create) {
+        const std::string types = opc::test::contentTypesXml();
+        package.getContentTypeOutputStream()->write(types.data(), types.size());
+        part = package.createPart(u"/word/document.xml", u"application/xml", deflatedInfo());
+    } else {
+        part = package.getPart(u"/word/document.xml");
+        // This is deliberately not an opc::Exception: if a fault led to wrong bytes without an
+        // error, the test's second catch reports it.
+        if (opc::test::readPart(*part) != bigXml) {
+            throw std::runtime_error("the part read other bytes");
+        }
+        package.closeCurrentInputStream(false);
+    }
+    if (c.work != Work::Read) {
         auto* stream = part->getOutputStream();
         // The text is a little over 409,600 bytes, so it goes out in nine writes, the last one
         // short.
-        for (std::size_t at = 0; at < changed.size(); at += 50000) {
+        for (std::size_t at = 0; at < changedXml.size(); at += 50000) {
             // The piece dies with each pass, so a stream that kept only the pointer for later
             // compression would read freed memory.
-            const std::string piece = changed.substr(at, 50000); // gone when write returns
+            const std::string piece = changedXml.substr(at, 50000); // gone when write returns
             stream->write(piece.data(), piece.size());
         }
         opc::test::writePart(*package.createPart(u"/added.xml", u"application/xml", deflatedInfo()), documentXml);
@@ -247,18 +271,71 @@
     package.close(false);
 }
 
+// Does the work on the package file at path, or over streams: the input then
+// has the bytes of that file, and out receives what the package delivers.
+void runWork(const CompressionCase& c, const std::string& path, opc::test::StringOutput& out) {
+    // Each package is local, so an exception from doWork destroys it before the caller looks at
+    // the file or at out.
+    if (c.where == Where::File) {
+        ZipPhysicalPackage package(opc::toString(path, true), c.cacheOnWrite);
+        doWork(c, package);
+        return;
+    }
+    opc::test::StringInput in(opc::test::readFile(path));
+    if (c.work == Work::Read) {
+        ZipPhysicalPackage package(in);
+        doWork(c, package);
+    } else if (c.work == Work::Change) {
+        ZipPhysicalPackage package(in, out, c.cacheOnWrite);
+        doWork(c, package);
+    } else {
+        ZipPhysicalPackage package(out, c.cacheOnWrite);
+        doWork(c, package);
+    }
+}
+
+// The items of the package once the work is done, given those it had before.
+std::map<std::string, std::string> itemsAfter(Work work, std::map<std::string, std::string> items) {
+    if (work == Work::Create) {
+        items.clear();
+        items[ZipPhysicalPackage::CONTENT_TYPE_FILE_NAME] = opc::test::contentTypesXml();
+    }
+    if (work != Work::Read) {
+        items["word/document.xml"] = changedXml;
+        items["added.xml"] = documentXml;
+    }
+    return items;
+}
+
+// How a call fails: with which status, and whether every later call fails too.
+struct FaultKind {
+    int status;
+    bool lasting;
+};
+
+const FaultKind faultKinds[] = {
+    {Z_MEM_ERROR, false}, {Z_MEM_ERROR, true}, {Z_STREAM_ERROR, false}, {Z_STREAM_ERROR, true}};
+
 class CompressionCallFailure : public ::testing::TestWithParam<CompressionCase> {};
 
 // A clean run counts the compression calls; then the same work is repeated once per call and
-// status, with just that call failing. This relies on doWork making the same calls each time.
+// kind of fault, with just that call failing or with all calls from it on. This relies on doWork
+// making the same calls each time.
 TEST_P(CompressionCallFailure, EachFailingCallEndsInAnExceptionAndLeavesThePackage) {
     const CompressionCase& c = GetParam();
     TempDir dir;
+    // A package over streams builds its archive in $TMPDIR: here that is the folder looked at
+    // below.
+    const opc::test::TmpdirGuard tmpdir(dir.path());
     const std::string path = dir.file("p.zip");
     opc::test::writePackage(path, {opc::test::item("word/document.xml", bigXml, 8)});
     const std::string old = opc::test::readFile(path);
 
+    const auto before = opc::test::readZipItems(path);
+    ASSERT_TRUE(before.has_value());
+
     // The calls of a clean run, counted.
+    opc::test::StringOutput delivered;
     std::atomic<int> calls{0};
     {
         // Returning Z_OK lets the call go ahead, so this run only counts. The counter is atomic
@@ -267,25 +344,36 @@
             ++calls;
             return Z_OK;
         });
-        doWork(c, path);
+        runWork(c, path, delivered);
     }
     // With a count of zero the loops below would test nothing and still pass.
     ASSERT_GT(calls.load(), 1);
+    if (c.where == Where::Streams && c.work != Work::Read) {
+        // What the stream received is examined as a file; each pass below writes the old file
+        // back first.
+        opc::test::writeFile(path, delivered.bytes);
+    }
     const std::string changed = opc::test::readFile(path);
-    for (const int status : {Z_MEM_ERROR, Z_STREAM_ERROR}) {
+    EXPECT_EQ(opc::test::zipMismatch(path, itemsAfter(c.work, *before)), "");
+    for (const FaultKind& kind : faultKinds) {
+        const int status = kind.status;
         for (int failing = 1; failing <= calls.load(); ++failing) {
-            SCOPED_TRACE("call " + std::to_string(failing) + " fails with " + std::to_string(status));
+            SCOPED_TRACE("call " + std::to_string(failing) +
+                         (kind.lasting ? " and all later ones fail with " : " fails with ") + std::to_string(status));
             // The clean run and any earlier pass may have replaced the file, so each pass starts
             // from the same bytes.
             opc::test::writeFile(path, old);
             std::atomic<int> seen{0};
-            // Exactly one call fails: with failing = 3, calls 1 and 2 succeed, the third gets the
-            // status and later ones succeed again. An error must therefore be remembered, even
-            // when everything after it works.
-            const CompressionFaults fault(
-                [&seen, failing, status](detail::CompressionCall) { return ++seen == failing ? status : Z_OK; });
+            // With failing = 3, calls 1 and 2 succeed and the third gets the status. Later ones
+            // succeed again unless the fault is lasting. An error must therefore be remembered
+            // even when everything after it works, and cleaning up must bear further errors.
+            const CompressionFaults fault([&seen, failing, kind](detail::CompressionCall) {
+                const int call = ++seen;
+                return call == failing || (kind.lasting && call > failing) ? kind.status : Z_OK;
+            });
+            opc::test::StringOutput out;
             try {
-                doWork(c, path);
+                runWork(c, path, out);
                 ADD_FAILURE() << "a failing call went unnoticed";
             } catch (const opc::Exception& error) {
                 const FailureReason expected =
@@ -295,11 +383,15 @@
                 ADD_FAILURE() << typeid(error).name() << ": " << error.what();
             }
             EXPECT_EQ(opc::test::readFile(path), old);
-            // No temporary file may stay behind beside the package.
+            // The caller's stream holds nothing of the new archive: it is empty, or has the old
+            // package, which a discarded change delivers.
+            EXPECT_TRUE(out.bytes.empty() || (c.work == Work::Change && out.bytes == old))
+                << "the output stream holds " << out.bytes.size() << " bytes";
+            // No temporary file may stay behind, beside the package or in $TMPDIR.
             EXPECT_EQ(opc::test::entriesOf(dir.path()), std::set<std::string>{"p.zip"});
         }
     }
-    if (c.work == Work::Change) {
+    if (c.work != Work::Read) {
         // Shows that the clean run did commit a change; otherwise finding the old bytes after a
         // fault would prove nothing.
         EXPECT_NE(changed, old);
@@ -348,14 +440,22 @@
     EXPECT_EQ(opc::test::entriesOf(dir.path()), std::set<std::string>{"p.zip"});
 }
 
-// The change runs in direct and cache-on-write mode, each with one thread and with four. The
-// labels become test names, so they must be unique and hold only letters, digits and underscores.
+// The change of a file runs in direct and cache-on-write mode, each with one thread and with four;
+// the creation of a file runs in both modes with one thread. The labels become test names, so they
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryCall, CompressionCallFailure,
-                         ::testing::Values(CompressionCase{"read", Work::Read, false, 1},
-                                           CompressionCase{"change_direct", Work::Change, false, 1},
-                                           CompressionCase{"change_cached", Work::Change, true, 1},
-                                           CompressionCase{"change_direct_threads", Work::Change, false, 4},
-                                           CompressionCase{"change_cached_threads", Work::Change, true, 4}),
+                         ::testing::Values(CompressionCase{"read", Work::Read, Where::File, false, 1},
+                                           CompressionCase{"change_direct", Work::Change, Where::File, false, 1},
+                                           CompressionCase{"change_cached", Work::Change, Where::File, true, 1},
+                                           CompressionCase{"change_direct_threads", Work::Change, Where::File, false, 4},
+                                           CompressionCase{"change_cached_threads", Work::Change, Where::File, true, 4},
+                                           CompressionCase{"create_direct", Work::Create, Where::File, false, 1},
+                                           CompressionCase{"create_cached", Work::Create, Where::File, true, 1},
+                                           CompressionCase{"read_streams", Work::Read, Where::Streams, false, 1},
+                                           CompressionCase{"change_streams", Work::Change, Where::Streams, false, 1},
+                                           CompressionCase{"change_streams_threads", Work::Change, Where::Streams,
+                                                           false, 4},
+                                           CompressionCase{"create_streams", Work::Create, Where::Streams, false, 1}),
                          [](const ::testing::TestParamInfo<CompressionCase>& info) {
                              return std::string(info.param.label);
                          });
